The writer thread's loop and finish() in pipe_writer are harder to follow than their job requires. The loop reaches one queued buffer through a reference and a re-pointed pointer, mixes the short-write check into its bookkeeping, tests for a repeated failure that cannot happen, and credits the wrong thing with waking blocked pushers. take() and finish() each return from two places, and finish() records a flush failure without holding the mutex. Please simplify this code so that the failure and locking rules are easy to check. Callers should see the same results, write order and drop behaviour as today.

The awkward part of the loop is how many names it gives to one buffer. An item is moved out of queue_, then b refers to it.bytes, then the pointer bytes points to b, and bytes is pointed at converted instead when it.convert is set. After the write, the code goes back to b for the queued_ accounting and for spare_. To check that the count uses the input size, a reader has to remember that b and *bytes may be different vectors. Using it.bytes and converted directly makes that distinction visible at each use.

The write itself can then be one expression. If it.convert is set, convert_ fills converted, and the buffer to write is converted or it.bytes depending on the same flag. Both operands are lvalues of type buffer, so the conditional operator yields a reference and copies nothing. The test for emptiness and the comparison of fwrite's result with the size belong together, so I move them into a small file-local function, write_all. It takes the stream and the buffer and touches no member, which also makes it plain that this step needs no lock.

The empty case must survive that move. An empty vector may return a null data(), and today bytes->empty() short-circuits before fwrite is called and counts as success. write_all keeps the same order, so an empty buffer, whether queued that way or produced by the transform, is still written successfully without an fwrite call.

The failure branch tests !ok && !failed_, which suggests that a second failure can reach it. It cannot. The first failure sets failed_ and clears queue_ while the lock is held, and the class promises that later buffers are dropped after a failed write, so push() adds nothing to the queue from then on. The loop never pops another item, and !ok alone is sufficient. I put that argument in a comment, because the shorter condition depends on it. The other place that sets failed_ is finish(), after the join, when the loop has already ended.

The existing comment in that branch says that the zeroed count wakes every blocked pusher. Assigning to queued_ wakes nobody; the notify_all at the end of the iteration does. I considered removing the assignment, but I keep it next to queue_.clear(), because a count that matches the empty queue is easier to reason about than a stale one. Suppose three buffers of 60 bytes are queued and the first write comes up short. Under the present lines, queued_ goes from 180 to 120 and then to 0, failed_ becomes true and the other two buffers are discarded. The new lines give exactly the same values.

A converted buffer is the other case worth following. Suppose a 3-byte input becomes 12 bytes. Today bytes points to converted, fwrite is asked for 12 bytes, and queued_ drops by b.size(), which is 3. In the new form write_all receives converted and also asks for 12 bytes, while queued_ drops by it.bytes.size(), which is again 3. The size has to be read before it.bytes is moved into spare_, and the order of those statements stays as it is. The limit of four spare buffers also gets a name, max_spare, so the condition says what the 4 means.

finish() has an early return inside a scoped lock, followed by a second phase that runs without the lock. That second phase sets failed_ and reads it for the return value without m_, although the first phase reads it under m_. If another thread queried the state while finish() was flushing, those accesses would not be synchronised. A unique_lock over the whole function, with the one-time work inside if (!finished_), leaves a single return that always reads failed_ under the mutex.

The lock must not be held across the join, because the writer thread needs the mutex to drain the queue and would otherwise deadlock with finish(). So I unlock after notify_one, then join and flush, and lock again only to record the result. The flush also stays outside the lock, since it can block on a slow pipe. A second call finds finished_ set and returns !failed_ at once, as it does now. I also notice that finished_ and closing_ are set together here, but merging them would mean changing the class declaration, so I leave both alone.

take() gets the same treatment on a smaller scale. It starts from an empty b and replaces it with a spare buffer only when there is one. The video sink and the capture code both call take() for their buffers, and they still get an empty vector, with reused capacity when a spare is available. The last spare is still the one handed out, and clear() still runs on it.

Nothing here should change a result, so the existing checks, including the one that a second finish() changes nothing, remain the right baseline. A test of this area should pin down that a converted buffer and a plain one come out in order, that an empty buffer is not a failure, and that after a failed write finish() returns false on both the first and the second call while failed() is true. The synchronised write of failed_ is hard to provoke in a unit test, so that part is better checked by reading the code or with a thread sanitizer.

@@ -4,6 +4,19 @@
 #include "pipe_writer.h"
 
 #include <utility>
+
+namespace {
+
+// How many written buffers are kept for take() to hand out again.
+constexpr std::size_t max_spare = 4;
+
+// False on a short write. An empty buffer counts as written; its data() may be null, so fwrite is
+// not called for it.
+bool write_all(std::FILE* out, const pipe_writer::buffer& bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so every other member is constructed before run() starts
 // using them.
@@ -16,12 +29,13 @@
 // clear() keeps the capacity, so a buffer reused for a same-sized picture needs no new allocation;
 // with no spare buffer, a fresh empty vector is returned.
 pipe_writer::buffer pipe_writer::take() {
+    buffer b;
     std::lock_guard<std::mutex> lock(m_);
-    if (spare_.empty())
-        return {};
-    buffer b = std::move(spare_.back());
-    spare_.pop_back();
-    b.clear();
+    if (!spare_.empty()) {
+        b = std::move(spare_.back());
+        spare_.pop_back();
+        b.clear();
+    }
     return b;
 }
 
@@ -48,46 +62,43 @@
             break;  // closing, and everything written
         item it = std::move(queue_.front());
         queue_.pop_front();
-        buffer& b = it.bytes;
         // The lock is released during conversion and fwrite, so push() can queue more meanwhile.
         lock.unlock();
-        const buffer* bytes = &b;
-        if (it.convert) {
-            convert_(b, converted);
-            bytes = &converted;
-        }
-        const bool ok = bytes->empty() ||
-                        std::fwrite(bytes->data(), 1, bytes->size(), out_) == bytes->size();
+        if (it.convert)
+            convert_(it.bytes, converted);
+        const bool ok = write_all(out_, it.convert ? converted : it.bytes);
         lock.lock();
         // The queued count uses the input buffer's size, never the converted size.
-        queued_ -= b.size();
-        if (!ok && !failed_) {
+        queued_ -= it.bytes.size();
+        if (!ok) {
+            // Reached at most once: the queue is emptied here and push() drops every buffer once
+            // failed_ is set, so nothing more is written.
             failed_ = true;
-            // On the first failure nothing more is written; the zeroed count wakes every blocked
-            // pusher.
+            queue_.clear();
             queued_ = 0;
-            queue_.clear();
         }
-        if (spare_.size() < 4)
-            spare_.push_back(std::move(b));
+        if (spare_.size() < max_spare)
+            spare_.push_back(std::move(it.bytes));
         wake_pusher_.notify_all();
     }
 }
 
 bool pipe_writer::finish() {
-    {
-        std::lock_guard<std::mutex> lock(m_);
-        if (finished_)
-            return !failed_;
+    std::unique_lock<std::mutex> lock(m_);
+    if (!finished_) {
         finished_ = true;
         closing_ = true;
         wake_writer_.notify_one();
+        // The writer thread needs the mutex to drain the queue, so it is released for the join.
+        lock.unlock();
+        thread_.join();
+        // The flush comes after the join, so the last write reaches the stream; the stream itself
+        // is not closed.
+        const bool flushed = std::fflush(out_) == 0;
+        lock.lock();
+        if (!flushed)
+            failed_ = true;
     }
-    thread_.join();
-    // The flush comes after the join, so the last write reaches the stream; the stream itself is
-    // not closed.
-    if (std::fflush(out_) != 0)
-        failed_ = true;
     return !failed_;
 }
 
